What makes up an absence class is spread over several functions: the list of recognised classes, the displayed name, and the branch that credits the minutes as vacation or as absence. A class added to the enum and given a name but left out of the list is silently read back as SonstigeBezahlt, so days are evaluated under the wrong class. Describe each class once, so that reading stored values, naming, listing and crediting all follow from that description, and let the build fail if a class is described twice. Results for the existing classes, including names and order, must stay as they are.

A class of absence is currently described in three functions that know nothing of each other. Abwesenheitsklassen() returns a literal list of four enumerators, AbwesenheitsklasseName() has a switch with one case per enumerator, and DayCredit() compares absence.klasse with Urlaub to choose between credit.vacation and credit.absence. AbwesenheitsklasseOf() depends on the first of these, because it walks the list to decide whether a stored number is a known class.

The weakness is already admitted in the comment in AbwesenheitsklasseOf(): a new enumerator must also be added to Abwesenheitsklassen(), or its stored value falls back to SonstigeBezahlt. That fallback is right for NULL and for truly unknown numbers, but it also hides a programming mistake. The switch has no default, so a compiler with the usual warnings can point out a missing name. The braced list gives no such hint, and neither does the if in DayCredit(), which sends anything other than Urlaub to absence.

Suppose a fifth enumerator with the value 5 is introduced and given a case in the switch, but is forgotten in the list. AbwesenheitsklasseOf(QVariant(5)) then returns SonstigeBezahlt, although AbwesenheitsklasseName() knows the new class perfectly well. The engine fills absence.klasse through this function, so the run would work with the wrong class and report nothing. The selection in the master data is built from Abwesenheitsklassen(), so the class would be missing there too.

I want one constant table with a row per class, holding the enumerator, its name and the credit it goes to. The stored value needs no column of its own, since it is the enumerator's number. The credit can be a pointer to a data member of TTagesgutschrift, either vacation or absence, so the row says directly where the minutes land and DayCredit() needs no second translation. A small lookup returns the row of a class, or nullptr when there is none, and the four functions use either that lookup or the table itself.

The alternative the code itself suggests is to keep the switch and derive the list from it, for example by trying numbers and keeping those with a non-empty name. That would keep the compiler's hint about a missing case, but it needs an arbitrary upper bound for the numbers and makes the name double as a validity flag. The table does give up the switch hint. I accept that, because a class without a row is now missing everywhere at once: it has no name, is not offered and is not recognised. That is much easier to notice than a class that works in one function and not in another.

A table brings one new risk, which is a row copied for a new class whose enumerator is left unchanged. The lookup would take the first match and the second row would be dead, while the list would contain the class twice. Since the table is constexpr, a static_assert can compare the rows with each other and stop the build in that case. It cannot tell that an enumerator has no row at all, so the comment at the table has to say that a new enumerator needs one.

The names have to be stored so that the table stays a compile-time constant, which QStringLiteral does not allow. Plain character literals converted with QString::fromLatin1 do the job, since the four names contain only ASCII characters. The conversion builds a string on each call, which hardly matters for labels. In return, AbwesenheitsklasseOf() no longer builds a QList for every value it reads.

The behaviour at the edges must not move. NULL and unconvertible values still return SonstigeBezahlt before any lookup. A number such as 9 finds no row and gives SonstigeBezahlt as well. AbwesenheitsklasseName() still returns an empty QString for a value outside the enumerators. DayCredit() must still put such a class into absence, as its else branch does, so a missing row selects that member explicitly. The rows keep the order Urlaub, Krankheit, SonstigeBezahlt, Unbezahlt, because callers fill a selection in that order.

Two inputs show that the results stay the same. QVariant(2) matches the second entry of the list today and the second row of the table afterwards, and both give Krankheit. For a target of 455, a booked kind without duration and a factor of 0.5, minutes is 228 in both versions. With the class Urlaub the comparison puts 228 into credit.vacation today, and the row of Urlaub names the same member. With Krankheit the 228 goes to credit.absence either way.

The rounding and the scaling are not touched, and no declaration in the header has to change. The tests already pin the stored values 2 and 4, the NULL case and one of the names. What is worth pinning in addition is the full order of Abwesenheitsklassen(), a round trip of every listed class through its number and AbwesenheitsklasseOf(), a non-empty name for each, and one credited day per class. A round trip over the list alone would not find a forgotten row, so the expected four classes should be written out in the test.

@@ -3,6 +3,8 @@
  * AbwesenheitsklasseOf() and ReadCreditFactor() turn raw column values into the class and factor
  * that DayCredit() expects in its absence argument. DayCredit() is pure arithmetic; only
  * VacationKindId() queries the database.
+ * What belongs to a class (its name and the credit its minutes go to) stands in one table,
+ * Klassenangaben; reading, naming, listing and crediting a class all follow from it.
  */
 #include "database/gutschrift.h"
 
@@ -11,35 +13,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What belongs to one class of absence. The stored value is the number of the enumerator.
+struct TKlassenangabe
+{
+    TAbwesenheitsklasse klasse;
+    const char* name;                  // ASCII, as shown to the user
+    int TTagesgutschrift::*credited;   // the credit that the minutes of the class go to
+};
+
+// Every class, in the order in which it is offered. A new enumerator needs a row here;
+// without one its stored value falls back to SonstigeBezahlt and it has no name.
+constexpr TKlassenangabe Klassenangaben[] = {
+    {TAbwesenheitsklasse::Urlaub, "Urlaub", &TTagesgutschrift::vacation},
+    {TAbwesenheitsklasse::Krankheit, "Krankheit", &TTagesgutschrift::absence},
+    {TAbwesenheitsklasse::SonstigeBezahlt, "sonstige bezahlte Abwesenheit", &TTagesgutschrift::absence},
+    {TAbwesenheitsklasse::Unbezahlt, "unbezahlte Abwesenheit", &TTagesgutschrift::absence},
+};
+
+constexpr bool KlassenEindeutig()
+{
+    for (const TKlassenangabe& a : Klassenangaben)
+        for (const TKlassenangabe& b : Klassenangaben)
+            if (&a != &b && a.klasse == b.klasse)
+                return false;
+    return true;
+}
+static_assert(KlassenEindeutig(), "Klassenangaben describes a class twice");
+
+// The row of a class; nullptr when the table has none.
+const TKlassenangabe* FindKlasse(TAbwesenheitsklasse klasse)
+{
+    for (const TKlassenangabe& angabe : Klassenangaben)
+        if (angabe.klasse == klasse)
+            return &angabe;
+    return nullptr;
+}
+
+} // namespace
+
 TAbwesenheitsklasse AbwesenheitsklasseOf(const QVariant& stored)
 {
     bool ok = false;
     const int value = stored.toInt(&ok);
     if (stored.isNull() || !ok)
         return TAbwesenheitsklasse::SonstigeBezahlt;
-    // Only listed classes are recognised: a new enumerator must also be added to
-    // Abwesenheitsklassen(), or its stored value falls back to SonstigeBezahlt.
-    for (TAbwesenheitsklasse klasse : Abwesenheitsklassen())
-        if (static_cast<int>(klasse) == value)
-            return klasse;
-    return TAbwesenheitsklasse::SonstigeBezahlt;
+    const TKlassenangabe* angabe = FindKlasse(static_cast<TAbwesenheitsklasse>(value));
+    return angabe ? angabe->klasse : TAbwesenheitsklasse::SonstigeBezahlt;
 }
 
 QString AbwesenheitsklasseName(TAbwesenheitsklasse klasse)
 {
-    switch (klasse) {
-    case TAbwesenheitsklasse::Urlaub: return QStringLiteral("Urlaub");
-    case TAbwesenheitsklasse::Krankheit: return QStringLiteral("Krankheit");
-    case TAbwesenheitsklasse::SonstigeBezahlt: return QStringLiteral("sonstige bezahlte Abwesenheit");
-    case TAbwesenheitsklasse::Unbezahlt: return QStringLiteral("unbezahlte Abwesenheit");
-    }
-    return QString();
+    const TKlassenangabe* angabe = FindKlasse(klasse);
+    return angabe ? QString::fromLatin1(angabe->name) : QString();
 }
 
 QList<TAbwesenheitsklasse> Abwesenheitsklassen()
 {
-    return {TAbwesenheitsklasse::Urlaub, TAbwesenheitsklasse::Krankheit, TAbwesenheitsklasse::SonstigeBezahlt,
-            TAbwesenheitsklasse::Unbezahlt};
+    QList<TAbwesenheitsklasse> klassen;
+    for (const TKlassenangabe& angabe : Klassenangaben)
+        klassen.append(angabe.klasse);
+    return klassen;
 }
 
 int VacationKindId(TSqlAccess& sql)
@@ -85,9 +120,8 @@
     // is scaled this way too, unlike the bare vacation mark above, which gives the full target.
     const int booked = absence.durationMinutes > 0 ? absence.durationMinutes : targetMinutes;
     const int minutes = static_cast<int>(std::lround(booked * absence.factor));
-    if (absence.klasse == TAbwesenheitsklasse::Urlaub)
-        credit.vacation = minutes;
-    else
-        credit.absence = minutes;
+    // A class without a row counts as absence.
+    const TKlassenangabe* angabe = FindKlasse(absence.klasse);
+    credit.*(angabe ? angabe->credited : &TTagesgutschrift::absence) = minutes;
     return credit;
 }
